Writing unit data as JSON into a value that already holds an earlier write mixes the two: old attributes and properties survive, and parameters are listed twice. The written value should describe just the data passed in, so that reusing a value does not bring back deleted entries.

The JSON `writeParamData` takes references to `value["attributes"]` and `value["propertys"]` and sets members through them. For a fresh value this is fine, but if the value was filled before, any key that the data no longer has simply stays. `writeExpressionData` has the same weakness in a stronger form: it calls `append` on whatever sits under `ParameterListElement`, so the old entries stay in front of the new ones. `DataType` is the exception, because it is assigned and therefore replaced.

Take a value first written from data with the attributes `Name` and `Remark`, and then from data with just `Name`. Today `attributes` still contains the old `Remark` afterwards; with the new lines it contains just `Name`. Likewise, writing expression data with the single parameter `W` twice into one value gives a `ParameterList` of two `W` entries today, and of one entry afterwards.

I build each of the three members in a local `Json::Value` and assign it once it is complete. Clearing the whole value at the start would be shorter, but a caller may keep members of its own next to ours, and those should survive. A default-constructed local is null until something is put in it, so data without attributes, properties or parameters still leaves a null under the key, exactly as a fresh value gets now. The stored format therefore does not change. One more key matters: the reader also accepts the list under `parameterList`. If a value holds an old list under that spelling and the new data has no parameters, the null `ParameterList` would let the old list come back on reading, so I remove that member as well.

What a caller can notice is that entries it placed under these keys beforehand no longer survive the write. A test should write two different data objects into one value and compare the result with a write into a fresh value. It should also cover data without parameters written over a value that has a `parameterList` array, and check that an unrelated member is kept.

@@ -334,15 +334,18 @@
 bool writeParamData(const ParamData &data, Json::Value &value)
 {
     value["DataType"] = data.getDataType();
-    // The non-const lookup creates the member, so data without attributes leaves a null here,
-    // which the reader passes over because it is no object.
-    Json::Value &attributes = value["attributes"];
+    // Each table is built aside and assigned whole, so that nothing of an earlier write into the
+    // same value survives. Data without attributes leaves a null here, which the reader passes
+    // over because it is no object.
+    Json::Value attributes;
     for (const auto &attribute : data.getAttributes())
         attributes[attribute.first] = attribute.second;
-    // The spelling of this key is part of the format and is the same in the reader.
-    Json::Value &properties = value["propertys"];
+    value["attributes"] = std::move(attributes);
+    Json::Value properties;
     for (const auto &property : data.getPropertyMap())
         properties[property.first] = property.second;
+    // The spelling of this key is part of the format and is the same in the reader.
+    value["propertys"] = std::move(properties);
     return true;
 }
 
@@ -371,7 +374,7 @@
 {
     writeParamData(data, value);
     // Stays null when there are no parameters; the first append turns it into an array.
-    Json::Value &list = value[ParameterListElement];
+    Json::Value list;
     for (const PushParameter &p : data.getPushParameterList()) {
         Json::Value entry(Json::objectValue);
         entry["expression"] = p.expression;
@@ -381,6 +384,9 @@
         entry["minValue"] = p.minValue;
         list.append(entry);
     }
+    value[ParameterListElement] = std::move(list);
+    // The reader falls back to this spelling when the list is null, so an old one has to go.
+    value.removeMember("parameterList");
     return true;
 }
 
